When the leak scenario fails on kernel handles, GDI objects or USER objects, its message gives two totals and nothing more, for example that handles went from 60 to 250. That proves a leak but does not say what leaked, so whoever reads it has to reproduce the run with other tools. The failure message should also name the kinds that grew and by how much: handle types (for registry keys, which key), GDI object types and window classes, the largest growth first. What counts as flat, and the output of a passing run, must stay as they are.

The scenario's last step hands a pair of totals to CheckFlat, which compares their difference with a slack and, on failure, prints a detail built from "%g -> %g%s". For handles that might read "60 -> 250". The total is the right thing to judge by, but the wrong thing to debug from, because an event, a thread and a registry key all look alike in it.

Most of the missing information is already read and then thrown away. IsDialogKey duplicates every listed handle, asks for its type name and reduces the answer to a bool. The GDI count walks entries that each carry a type and only adds one to a total. The window callbacks have each window in hand and only increment count. So the need is to keep what passes through these functions rather than to add a new way of measuring.

I keep it as a map from a kind's name to a number, which I call Kinds. Usage gets three of them, for handles, GDI entries and windows. Measure already runs after the warm-up and again at the end, so both samples carry their breakdown, and comparing them needs no further visit to the program.

Growth turns two such maps into text. It takes the kinds that have more in the later sample, sorts them by how much they grew and names up to six, then says how many more kinds there are. A limit matters because registry keys are listed with their names, and a program that leaks many different keys could otherwise fill the line. Kinds that shrank are left out, since the reader is looking for what was not given back.

For handles, IsDialogKey becomes HandleKind. It returns the type name, and for a key it adds the key's own name, because "Key" alone would leave the reader guessing which of many keys stays open. I ask for the name of keys only, exactly as the present condition does. Asking for the names of other objects adds risk, since on Windows a name query on some pipe handles can block.

The open dialog's own ComDlg32 keys must stay out of the program's count. HandleKind returns one fixed string for them, and Measure adds those to dialogKeys and every other handle to handleKinds. The rule for recognising such a key is the same type test and the same search for "\\ComDlg32\\", so dialogKeys keeps its value. A handle that cannot be duplicated was not a dialog key before and is not one now; it is listed as "unreadable", so the breakdown still adds up to the listed handles without the dialog's keys.

For GDI entries the type is only a number. I could write a table of constants into the test, but then the names would rest on my knowledge of a layout that the file otherwise proves by experiment. Instead the driver makes one DC, bitmap, region, font, brush and pen of its own and reads the type from each one's entry. The entry is found by the low half of the handle and accepted only if its unique field equals the high half, so a wrong assumption about the layout gives no name rather than a wrong one.

Two sorts may share a type number, and I expect brushes and pens to do so under Wine. In that case the names are joined, giving "brush/pen". A type that none of the samples has appears as its number, such as "type 0x08". Both are less precise than a single name, but neither is misleading.

These sample objects must not disturb the test that the table follows the driver's own brushes, since that test compares exact counts. GdiTableCount therefore takes the map as an optional pointer and looks up names only when it gets one. Calls that pass just the process create nothing in the driver's table and return the same number as before. The names are learned once, on the first measurement of the program.

For windows, WindowCounter gets an Add that raises count and the number for the window's class together, and both callbacks and the loop over message-only windows use it. The class comes from ClassOf, which the harness already offers. The windows counted are the same ones as before, so the total cannot change. What GetGuiResources counts beyond windows has no breakdown here: if only menus leaked and that counter works, the detail would still show the two totals and no kinds.

CheckFlat needs the text where it builds the detail. I put it in Figure rather than adding a parameter, because the breakdown belongs to the figure seen from outside, even when the system's own counter is the one being judged. The detail introduces it with that figure's source, so a reader can tell that the numbers come from the system's list or the GDI table and may not add up exactly to the counter's difference. It appears only if seen.valid holds, so a GDI table that failed its trial contributes nothing to the message.

Take handles at 60 after the warm-up and 250 at the end, where the growth is 190 events. With a slack of 4 the check fails under both versions. Today the detail is "60 -> 250". Afterwards it is "60 -> 250; more handles in the system's list: Event +190". If the count goes from 60 to 63 instead, the difference of 3 is within the slack and the check passes as it does now. The breakdown is then only an argument to Check, which prints the detail on failure.

One edge case is an earlier sample that could not be read. Its map would be empty, and every handle in the later sample would look like growth. The program always holds some of each resource, so Growth treats an empty earlier map as unknown and returns no text. Private memory gets no breakdown, because a committed page has no type that would point to its owner, and its figures keep the default empty text.

No condition changes, so there is no new check to pin down. What deserves a try by hand is a deliberate leak of one object per round in a local build of the program: an event, a bitmap and a hidden window should each be named with roughly one per round after the warm-up. I also want to see once under Wine which names the six sample objects give, because the shared type of brushes and pens is my expectation and not something this code shows.

@@ -15,14 +15,20 @@
 //   memory   committed private pages, added up with VirtualQueryEx.
 // Wine's open dialog opens its ComDlg32\LastVisitedMRU registry key on every use and never
 // closes it; the program's count leaves out keys under ComDlg32 and the output reports them.
+//
+// Handles, GDI entries and windows are also counted by kind (handle type, GDI type, window
+// class), so that a failed check names what grew and not only by how much.
 #include "harness.h"
 #include "scenarios.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -42,6 +48,32 @@
 
 using QueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);                // system
 using QueryHandleFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);  // process, object
+
+// ---- Kinds -------------------------------------------------------------------------------
+
+// How many there are of each kind of a resource.
+using Kinds = std::map<std::string, long>;
+
+// The kinds that `after` has more of than `before`, the largest growth first, as in
+// "Event +190, File +2"; the first six by name. Empty when nothing grew or when `before` is
+// empty: the program always holds some, so it was not read then.
+std::string Growth(const Kinds& before, const Kinds& after) {
+    if (before.empty()) return "";
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [kind, count] : after) {
+        const auto was = before.find(kind);
+        const long more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) grown.emplace_back(more, kind);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t kNamed = 6;
+    std::string out;
+    for (size_t i = 0; i < grown.size() && i < kNamed; ++i)
+        out += (i ? ", " : "") + grown[i].second + Format(" +%ld", grown[i].first);
+    if (grown.size() > kNamed) out += Format(" and %zu more kinds", grown.size() - kNamed);
+    return out;
+}
 
 // ---- Kernel handles ----------------------------------------------------------------------
 
@@ -95,17 +127,29 @@
     return out;
 }
 
-// Whether one of the process's handles is a registry key of the open dialog's own.
-bool IsDialogKey(HANDLE process, USHORT value) {
+const char kDialogKey[] = "dialog key";
+
+// What one of the process's handles is: the name of its type, for a registry key with the key's
+// name after it, or kDialogKey for a key of the open dialog's own. Only keys are asked for their
+// names: the question can block on other objects.
+std::string HandleKind(HANDLE process, USHORT value) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)),
                          GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return false;
-    }
-    const bool key = ObjectText(copy, 2 /* type */) == "Key" &&
-                     ObjectText(copy, 1 /* name */).find("\\ComDlg32\\") != std::string::npos;
+        return "unreadable";
+    }
+    std::string kind = ObjectText(copy, 2 /* type */);
+    if (kind == "Key") {
+        const std::string name = ObjectText(copy, 1 /* name */);
+        if (name.find("\\ComDlg32\\") != std::string::npos) {
+            kind = kDialogKey;
+        } else {
+            kind += " " + name;
+        }
+    }
     CloseHandle(copy);
-    return key;
+    if (kind.empty()) kind = "unreadable";
+    return kind;
 }
 
 // ---- GDI objects -------------------------------------------------------------------------
@@ -122,11 +166,11 @@
 };
 static_assert(sizeof(GdiEntry) == 24);
 
-// The in-use entries of the process's GDI handle table; -1 when it cannot be read.
-long GdiTableCount(HANDLE process) {
+// Reads the process's GDI handle table, free entries too; false when it cannot be read.
+bool ReadGdiTable(HANDLE process, std::vector<GdiEntry>& entries) {
     static const auto query = NtFunction<QueryHandleFn>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process, 0 /* basic */, &basic, sizeof basic, nullptr) != 0) return -1;
+    if (!query || query(process, 0 /* basic */, &basic, sizeof basic, nullptr) != 0) return false;
     const size_t tableField = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
     const void* table = nullptr;
     SIZE_T done = 0;
@@ -134,14 +178,65 @@
                            reinterpret_cast<const char*>(basic.PebBaseAddress) + tableField, &table,
                            sizeof table, &done) ||
         !table) {
-        return -1;
-    }
-    std::vector<GdiEntry> entries(0x10000);
+        return false;
+    }
+    entries.assign(0x10000, GdiEntry{});
     const SIZE_T size = entries.size() * sizeof(GdiEntry);
-    if (!ReadProcessMemory(process, table, entries.data(), size, &done) || done != size) return -1;
+    return ReadProcessMemory(process, table, entries.data(), size, &done) && done == size;
+}
+
+// Names for the table's types, learned from the driver's own table: one object of each sort is
+// made and the type of its entry read. Sorts that share a type are named together ("brush/pen").
+std::map<int, std::string> GdiTypeNames() {
+    struct Sample {
+        const char* sort;
+        HGDIOBJ object;
+    };
+    const LOGFONTA face{};
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const Sample samples[] = {{"DC", dc},
+                              {"bitmap", CreateBitmap(8, 8, 1, 1, nullptr)},
+                              {"region", CreateRectRgn(0, 0, 8, 8)},
+                              {"font", CreateFontIndirectA(&face)},
+                              {"brush", CreateSolidBrush(RGB(1, 2, 3))},
+                              {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3))}};
+    std::map<int, std::string> names;
+    std::vector<GdiEntry> entries;
+    if (ReadGdiTable(GetCurrentProcess(), entries)) {
+        for (const Sample& s : samples) {
+            // A handle's low half is the index of its entry, its high half the entry's `unique`.
+            const auto handle = reinterpret_cast<ULONG_PTR>(s.object);
+            const GdiEntry& e = entries[LOWORD(handle)];
+            if (e.type == 0 || e.unique != HIWORD(handle)) continue;
+            std::string& name = names[e.type];
+            if (!name.empty()) name += "/";
+            name += s.sort;
+        }
+    }
+    DeleteDC(dc);
+    for (const Sample& s : samples) {
+        if (s.object != dc) DeleteObject(s.object);
+    }
+    return names;
+}
+
+std::string GdiKind(int type) {
+    static const std::map<int, std::string> names = GdiTypeNames();
+    const auto it = names.find(type);
+    if (it != names.end()) return it->second;
+    return Format("type 0x%02X", static_cast<unsigned>(type));
+}
+
+// The in-use entries of the process's GDI handle table, also counted by type in `kinds` if one
+// is given; -1 when the table cannot be read.
+long GdiTableCount(HANDLE process, Kinds* kinds = nullptr) {
+    std::vector<GdiEntry> entries;
+    if (!ReadGdiTable(process, entries)) return -1;
     long used = 0;
     for (const GdiEntry& e : entries) {
-        if (e.type != 0) ++used;
+        if (e.type == 0) continue;
+        ++used;
+        if (kinds) ++(*kinds)[GdiKind(e.type)];
     }
     return used;
 }
@@ -174,10 +269,16 @@
 struct WindowCounter {
     DWORD pid;
     long count;
+    Kinds& classes;
+
+    void Add(HWND w) {
+        ++count;
+        ++classes[ClassOf(w)];
+    }
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-    ++reinterpret_cast<WindowCounter*>(lp)->count;
+BOOL CALLBACK CountChild(HWND w, LPARAM lp) {
+    reinterpret_cast<WindowCounter*>(lp)->Add(w);
     return TRUE;
 }
 
@@ -186,20 +287,21 @@
     DWORD p = 0;
     GetWindowThreadProcessId(w, &p);
     if (p == c->pid) {
-        ++c->count;
+        c->Add(w);
         EnumChildWindows(w, CountChild, lp);
     }
     return TRUE;
 }
 
-long WindowCount(DWORD pid) {
-    WindowCounter c{pid, 0};
+// The windows of the process, also counted by class in `classes`.
+long WindowCount(DWORD pid, Kinds& classes) {
+    WindowCounter c{pid, 0, classes};
     EnumWindows(CountTop, reinterpret_cast<LPARAM>(&c));
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
         DWORD p = 0;
         GetWindowThreadProcessId(w, &p);
-        if (p == pid) ++c.count;
+        if (p == pid) c.Add(w);
     }
     return c.count;
 }
@@ -234,6 +336,10 @@
     long gdiTable = -1;
     long windows = 0;
     SIZE_T committed = 0;
+    // The same by kind, to name what grew.
+    Kinds handleKinds;  // without the dialog's keys
+    Kinds gdiKinds;
+    Kinds windowClasses;
 };
 
 Usage Measure(Target& t) {
@@ -249,11 +355,17 @@
     std::vector<USHORT> values;
     if (HandleValues(t.pid, values)) {
         u.listedHandles = static_cast<long>(values.size());
-        for (USHORT v : values)
-            u.dialogKeys += IsDialogKey(t.process, v) ? 1 : 0;
-    }
-    u.gdiTable = GdiTableCount(t.process);
-    u.windows = WindowCount(t.pid);
+        for (USHORT v : values) {
+            const std::string kind = HandleKind(t.process, v);
+            if (kind == kDialogKey) {
+                ++u.dialogKeys;
+            } else {
+                ++u.handleKinds[kind];
+            }
+        }
+    }
+    u.gdiTable = GdiTableCount(t.process, &u.gdiKinds);
+    u.windows = WindowCount(t.pid, u.windowClasses);
     u.committed = CommittedPrivate(t.process);
     return u;
 }
@@ -274,10 +386,12 @@
     double before;
     double after;
     bool valid = true;
+    std::string grown = "";  // the kinds that grew, where they are known
 };
 
 // A counter that gives 0 both times is taken as not implemented, and the figure seen from
-// outside stands in for it.
+// outside stands in for it. Whichever is used, a failure names the kinds that grew as seen from
+// outside.
 void CheckFlat(const char* what, const Figure& counter, const Figure& seen, double slack,
                const char* unit = "") {
     Figure used = counter;
@@ -291,9 +405,12 @@
                     counter.source, seen.source));
         used = seen;
     }
+    std::string detail = Format("%g -> %g%s", used.before, used.after, unit);
+    if (seen.valid && !seen.grown.empty()) {
+        detail += Format("; more %s: ", seen.source) + seen.grown;
+    }
     Check(used.after - used.before <= slack,
-          Format("%s stay flat (%s, slack %g%s)", what, used.source, slack, unit),
-          Format("%g -> %g%s", used.before, used.after, unit));
+          Format("%s stay flat (%s, slack %g%s)", what, used.source, slack, unit), detail);
 }
 
 // 50 rows: existing files of four types, notepad with its icon, and long locations of missing
@@ -392,17 +509,20 @@
               {"GetProcessHandleCount", own(warm.handleCount, warm.dialogKeys),
                own(end.handleCount, end.dialogKeys)},
               {"handles in the system's list", own(warm.listedHandles, warm.dialogKeys),
-               own(end.listedHandles, end.dialogKeys), end.listedHandles >= 0},
+               own(end.listedHandles, end.dialogKeys), end.listedHandles >= 0,
+               Growth(warm.handleKinds, end.handleKinds)},
               4);
     CheckFlat("GDI objects",
               {"GetGuiResources(GR_GDIOBJECTS)", double(warm.gdiObjects), double(end.gdiObjects)},
               {"entries in the GDI handle table", double(warm.gdiTable), double(end.gdiTable),
-               gdiTableWorks && end.gdiTable >= 0},
+               gdiTableWorks && end.gdiTable >= 0, Growth(warm.gdiKinds, end.gdiKinds)},
               16);
     CheckFlat(
         "USER objects",
         {"GetGuiResources(GR_USEROBJECTS)", double(warm.userObjects), double(end.userObjects)},
-        {"windows of the program", double(warm.windows), double(end.windows)}, 4);
+        {"windows of the program", double(warm.windows), double(end.windows), true,
+         Growth(warm.windowClasses, end.windowClasses)},
+        4);
     // 1 MiB: under wine64 the committed pages have been seen to step up once by about 770 KiB
     // between rounds 100 and 200, after 90 rounds that added 12 KiB, and not again: Wine's own
     // memory for the threads each load starts, not memory an open keeps. A leak of what one
